In the job schedule editor, a job whose program value is empty is listed out of line. Its priority appears in the program column and everything after it sits one column too far left, so sheets, stop flag, times and status are read under the wrong positions. Such a job should keep each value in its own column, with the program column left blank. JobListLine then returns that line with a leading tab. The list's column order, tab stops and texts should also be laid down together, so that they cannot drift apart. Lines for jobs with a program stay as they are.

The fault is in how JobListLine joins its columns. It collects eight strings in a vector and then appends them to line, adding a tab only when line is not empty. That test is meant to recognise the first column, but what it really asks is whether any text has been written so far. The two questions have the same answer only while the program value has at least one character.

Take a job with program O0042, priority 1, 10 sheets required, 4 done, stop value 0, an estimate of 5415 seconds, an actual time of 0 and status 99. The present lines give "O0042", a tab, "1", a tab, "  10", a tab, "   4", a tab, "N", a tab, "01:30:15", a tab, "00:00:00", a tab and "UNKNOWN ". That is eight columns and seven tabs, which is right, and it has to come out the same afterwards.

Now empty the program value of the same job. After the first pass line is still empty, so the priority is appended without a tab. The result starts with "1", a tab and "  10", and has six tabs. The list expands tabs by position, so the priority lands at the left edge, where the program belongs, and each later value moves one column to the left. If the priority is empty as well, the third column also goes in without a tab and only five tabs remain. With the tab tied to the column, both cases have seven tabs, and the line starts with one tab or two.

An empty program is plausible, because the slots hold a key followed by whatever value a schedule file or the controller supplied. An empty value in any column other than the first does no harm as long as something precedes it, since line is then no longer empty. So the damage is confined to empty values at the start of the line, and the repair can be equally narrow in what it changes for callers.

The smallest cure would be to count columns, or to drop the first character after always adding a tab. I don't want to stop there, because the same function carries a second weakness. Its comment says that the order of the columns has to match kColumnStops, which is a separate array. Seven bare numbers there belong to the last seven of eight expressions here, and nothing but that comment holds them together. Swapping two columns, or adding one, means changing two places in step, and the compiler would not object if one were forgotten.

I therefore want one table, kListColumns, in which each entry names the job field, the form in which its value is shown and the stop at which the column starts. The program column gets stop 0, the left edge, and the other seven keep 22, 34, 50, 66, 78, 96 and 118. Both the tab characters in the line and the stops given to the list then come from the same entries. The rule for a tab becomes a property of the column, namely whether its stop is 0, and no longer depends on the text that happens to be there.

For the texts I considered a function pointer per column, but that needs eight small functions, of which several would differ only in the field they read. The present expressions fall into five forms: the value as stored, a number in four places, a Y or N flag, a duration and a status word. An enum class, ColumnForm, with one switch in ColumnText covers them, and the table stays constexpr and easy to scan.

The details of each form have to survive the move. The flag shows Y only for a value that begins with 1, and an empty value shows N, which starts_with('1') gives without a separate check for emptiness. The status still reads only the first two characters of its value before NumberOf sees them. The counts still go through FourPlaces and the two times through FormatDuration. Each value is read once from its slot and then formatted, as it is now.

Because the first column is now recognised by stop 0, the table must hold to that. If somebody put a non-zero stop on the first entry, every line would begin with an unwanted tab, and a 0 further down would glue two columns together. A small constexpr check, StopsRiseFromLeftEdge, used in a static_assert, rejects both at compile time, together with stops that do not increase. It costs nothing at run time and replaces the reminder in the comment with something that is enforced.

OnInitDialog builds its vector of stops by multiplying each number by kStopUnit. I move that into ColumnStops, which skips the entry at the left edge. kStopUnit is 8 / 4, so it is 2, and the list receives 44, 68, 100, 132, 156, 192 and 236, exactly the seven values that it gets now. Passing a leading 0 to the list instead would shift the meaning of every tab, so leaving that entry out matters.

The rows have a milder form of the same scattering. FillJobList counts jobs from 1 and inserts at number - 1, while OnEditJobs works with list lines and adds 1 twice, once to fetch the job and once to store it. These agree today. Since I am laying down the list's layout in one spot anyway, I let JobOfLine state that a line holds the job with the next higher number, and have both functions use it. If the two ever disagreed, an edit would be stored in the wrong job, so it is worth stating once.

Nothing here needs the class or the signature of JobListLine to change, because the table and its helpers can live in the unnamed namespace. The export that runs the editor is unaffected. The one difference a caller of JobListLine can notice is the leading tab when the program value is empty. Code that splits the line at tabs then finds eight parts for such a job too, where it found seven before.

A test should pin down the corrected case first: take a default job block, set the program slot to the bare key PN, and expect the line to begin with a tab followed by the priority, with seven tabs in all. A second case with an empty priority as well should begin with two tabs. A job with a program should be compared as a whole string, so that the forms are covered, including a stop value of 1 and an empty one.

The stops can be checked in an opened dialog through the list control's tab_stops, against the seven doubled values. For the rows, editing a single selected job in the middle of the list and looking at both the refilled line and the record would confirm that JobOfLine is applied the same way in both directions. The existing check on JobListLine probably uses a job that has a program, in which case it holds unchanged, but its expected text is worth a look before I rely on that.

@@ -4,10 +4,17 @@
  * OnInitDialog loads the schedule with them. Edits go into the record inside m_schedule and reach
  * a file only through OnOK. m_nCurrentJob doubles as the sign that the list was touched, and both
  * OnEditJobs and OnOK depend on it.
+ *
+ * The layout of the job list is laid down once: kListColumns gives the columns with their texts
+ * and tab stops, JobOfLine the job that a line holds.
  */
 #include "schedule/job_schedule_dlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,9 +42,43 @@
 // The horizontal dialog base unit of the standard system font; a quarter
 // of it is the unit of the column stops.
 constexpr int kStopUnit = 8 / 4;
-// Seven stops serve eight columns, as the first column starts at the left edge. Each is multiplied
-// by kStopUnit, so 22 becomes 44.
-constexpr int kColumnStops[] = {22, 34, 50, 66, 78, 96, 118};
+
+// How a column turns the value of its slot into text.
+enum class ColumnForm {
+  kAsStored,
+  kCount,       // a number in four places
+  kFlag,        // Y for a value that begins with 1, otherwise N, also for an empty one
+  kDuration,    // seconds as hours, minutes and seconds
+  kStatusWord,  // the word for the code in the first two characters
+};
+
+// One column of the job list. `stop` is where it starts, in units of kStopUnit, so 22 becomes 44;
+// 0 is the left edge, which needs neither a tab nor a tab stop.
+struct ListColumn {
+  JobField field;
+  ColumnForm form;
+  int stop;
+};
+
+constexpr ListColumn kListColumns[] = {
+    {JobField::kProgram, ColumnForm::kAsStored, 0},
+    {JobField::kPriority, ColumnForm::kAsStored, 22},
+    {JobField::kSheetsRequired, ColumnForm::kCount, 34},
+    {JobField::kSheetsDone, ColumnForm::kCount, 50},
+    {JobField::kStop, ColumnForm::kFlag, 66},
+    {JobField::kTimeEstimate, ColumnForm::kDuration, 78},
+    {JobField::kTimeActual, ColumnForm::kDuration, 96},
+    {JobField::kStatus, ColumnForm::kStatusWord, 118},
+};
+
+constexpr bool StopsRiseFromLeftEdge() {
+  if (kListColumns[0].stop != 0) return false;
+  for (std::size_t i = 1; i < std::size(kListColumns); ++i) {
+    if (kListColumns[i].stop <= kListColumns[i - 1].stop) return false;
+  }
+  return true;
+}
+static_assert(StopsRiseFromLeftEdge(), "only the first column starts at the left edge");
 
 // Pads on the left with blanks, so 42 takes four places; a longer number keeps all its digits.
 std::string FourPlaces(long value) {
@@ -46,26 +87,44 @@
   return text;
 }
 
+std::string ColumnText(const ListColumn& column, const JobBlock& job) {
+  const std::string value = job.Value(column.field);
+  switch (column.form) {
+    case ColumnForm::kAsStored:
+      return value;
+    case ColumnForm::kCount:
+      return FourPlaces(NumberOf(value));
+    case ColumnForm::kFlag:
+      return value.starts_with('1') ? "Y" : "N";
+    case ColumnForm::kDuration:
+      return FormatDuration(NumberOf(value));
+    case ColumnForm::kStatusWord:
+      return std::string(StatusWord(NumberOf(value.substr(0, 2))));
+  }
+  return value;
+}
+
+// The tab stops of the list, one for each column that does not start at the left edge.
+std::vector<int> ColumnStops() {
+  std::vector<int> stops;
+  for (const ListColumn& column : kListColumns) {
+    if (column.stop != 0) stops.push_back(column.stop * kStopUnit);
+  }
+  return stops;
+}
+
+// Lines count from 0, jobs from 1.
+constexpr int JobOfLine(int line) { return line + 1; }
+
 }  // namespace
 
-// The order of the columns has to match kColumnStops. The stop column shows Y only for a value
-// that begins with 1; an empty one shows N.
+// The tab belongs to the column, not to the text before it, so an empty program leaves its column
+// blank and the other values stay at their stops.
 std::string JobListLine(const JobBlock& job) {
-  const std::string stop = job.Value(JobField::kStop);
-  const std::vector<std::string> columns = {
-      job.Value(JobField::kProgram),
-      job.Value(JobField::kPriority),
-      FourPlaces(NumberOf(job.Value(JobField::kSheetsRequired))),
-      FourPlaces(NumberOf(job.Value(JobField::kSheetsDone))),
-      !stop.empty() && stop[0] == '1' ? "Y" : "N",
-      FormatDuration(NumberOf(job.Value(JobField::kTimeEstimate))),
-      FormatDuration(NumberOf(job.Value(JobField::kTimeActual))),
-      std::string(StatusWord(NumberOf(job.Value(JobField::kStatus).substr(0, 2)))),
-  };
   std::string line;
-  for (const std::string& column : columns) {
-    if (!line.empty()) line += '\t';
-    line += column;
+  for (const ListColumn& column : kListColumns) {
+    if (column.stop != 0) line += '\t';
+    line += ColumnText(column, job);
   }
   return line;
 }
@@ -82,9 +141,7 @@
 }
 
 bool CJobScheduleDlg::OnInitDialog() {
-  std::vector<int> stops;
-  for (const int stop : kColumnStops) stops.push_back(stop * kStopUnit);
-  ListSetTabStops(ids::kIdJobList, stops);
+  ListSetTabStops(ids::kIdJobList, ColumnStops());
   CenterWindow();
   ShowWindow();
   // A schedule file that broke off while loading is not offered for saving.
@@ -103,8 +160,9 @@
 
 void CJobScheduleDlg::FillJobList() {
   ListResetContent(ids::kIdJobList);
-  for (int number = 1; number <= kJobCount; ++number) {
-    ListInsertString(ids::kIdJobList, number - 1, JobListLine(m_schedule.Record().Job(number)));
+  for (int line = 0; line < kJobCount; ++line) {
+    const JobBlock job = m_schedule.Record().Job(JobOfLine(line));
+    ListInsertString(ids::kIdJobList, line, JobListLine(job));
   }
   // Recomputed on each refill, so the total in the record follows the edits and is current when
   // the schedule is saved.
@@ -129,9 +187,9 @@
   entry.m_szFileName = m_szFileName;
   for (const int line : selected) {
     m_nCurrentJob = line;
-    entry.m_job = m_schedule.Record().Job(line + 1);
+    entry.m_job = m_schedule.Record().Job(JobOfLine(line));
     // Cancel drops the changes to this job only, and the round goes on with the next selected one.
-    if (entry.DoModal() == ui::IDOK) m_schedule.Record().SetJob(line + 1, entry.m_job);
+    if (entry.DoModal() == ui::IDOK) m_schedule.Record().SetJob(JobOfLine(line), entry.m_job);
   }
   FillJobList();
 }
